The toolbar layout tests only build separators whose along size is the same in a row and in a column, so a layout that mixed up the two sizes or ignored them would go unnoticed. Cover a docked row and a docked column whose separator has a different size for each.

The Sep helper sets only Separator and Blank, so each separator it builds keeps the TTbItem defaults, where SizeHorz and SizeVert are both 6. SizeHorz is the along size in a horizontal line and SizeVert is the along size in a vertical one. Because the two are equal, a test built on Sep cannot tell which of them LayoutToolbar reads, or whether it reads either instead of using a fixed 6.

I give Sep two more parameters, sizeHorz and sizeVert, both defaulting to 6 and placed after blank. Calls such as Sep() and Sep(true) therefore build the same item as before. I could instead set the two fields by hand inside one test, but Button already takes its sizes as defaulted arguments, and following that keeps the item list readable on one line. The file comment speaks of the 6-pixel separator as the basis of the expected numbers, so it has to allow for tests that pass other sizes.

Take a button, a separator and a button. With Sep() the docked row is 23 + 6 + 23 = 52 wide and the column is 22 + 6 + 22 = 50 high, whichever field is used. With Sep(false, 10, 3) the row becomes 23 + 10 + 23 = 56 wide and the column 22 + 3 + 22 = 47 high. If the fields were swapped, the results would be 49 and 54, so both checks would fail.

The test should pin down the separator's own extent, the position of the button after it and the total client size, in both directions. That way a failure shows whether the separator, the advance past it or the sum is wrong. I stay with docked layouts, because the header does not say which of the two sizes sets the gap when a floating line wraps at a separator. That choice still has to be checked before a test fixes it.

@@ -5,7 +5,7 @@
  * uses. ToolbarShapes turns a measuring callback into a list of floating sizes, which
  * ToolbarSnapTolerance and ToolbarSnapStep use to choose a shape while the edge is dragged. The
  * helpers default to a 23 x 22 button, so the expected numbers below are sums of 23, 22 and the
- * 6-pixel separator.
+ * 6-pixel separator, except where a test passes other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 }
 
 // A blank separator is recorded as blank in the break it leaves when a floating line wraps at it.
-TTbItem Sep(bool blank = false)
+// sizeHorz is its width in a row and sizeVert its height in a column.
+TTbItem Sep(bool blank = false, int sizeHorz = 6, int sizeVert = 6)
 {
     TTbItem i;
     i.Separator = true;
     i.Blank = blank;
+    i.SizeHorz = sizeHorz;
+    i.SizeVert = sizeVert;
     return i;
 }
 
@@ -74,6 +77,22 @@
     EXPECT_EQ(28, l.Items[2].Top);
     EXPECT_EQ(30, l.ClientWidth());
     EXPECT_EQ(48, l.ClientHeight());
+}
+
+TEST(ToolbarLayout, SeparatorHasItsOwnSizeInARowAndInAColumn)
+{
+    // The row is 23 + 10 + 23 = 56 wide and the column 22 + 3 + 22 = 47 high.
+    std::vector<TTbItem> items = {Button(), Sep(false, 10, 3), Button()};
+    TTbLayout row = LayoutToolbar(items, TTbLayoutParams{});
+    EXPECT_EQ(10, row.Items[1].Width);
+    EXPECT_EQ(33, row.Items[2].Left);
+    EXPECT_EQ(56, row.ClientWidth());
+    TTbLayoutParams p;
+    p.Vertical = true;
+    TTbLayout column = LayoutToolbar(items, p);
+    EXPECT_EQ(3, column.Items[1].Height);
+    EXPECT_EQ(25, column.Items[2].Top);
+    EXPECT_EQ(47, column.ClientHeight());
 }
 
 TEST(ToolbarLayout, LowerControlsAreCentredTruncating)
